Start-up creates a new client for each run, and that client makes a fresh root cache folder with a unique name. Nothing ever destroys the client, so its folder most likely stays behind when the last window has closed, when CEF fails to initialise, and when a second start is refused because another instance is running. Later runs never reuse these folders, so they pile up on machines that restart the browser often. The client should be destroyed when main ends in any of these ways, once CEF no longer needs the folder. Exit statuses and start-up order stay as they are.

PrepareBrowserProcess creates the client with a bare new and keeps the pointer only in a local variable. The comment above that line says the configuration store keeps it for the life of the process. That is true only of the pointer: MainProcess stores the client without owning it. So no code in start-up or shut-down deletes the object, and its destructor never runs.

That matters because of what the client holds. getCEFSettings makes a new uniquely named root cache folder for each run, and the client keeps it in a CefScopedTempDir member. Going by the name of that type, the folder is removed when the member is destroyed, though I still have to check this against its destructor. If it is so, the missing delete is the whole reason the folder survives the process, and no separate clean-up code is needed.

A refused second start shows the problem clearly. getCEFSettings succeeds and the folder is made, then MainProcess returns -1 because another instance holds the lock. At present exit_status becomes -1, the function returns false, main returns -1, and the client is simply lost. With the new code PrepareBrowserProcess returns the same -1 and main returns it unchanged, but startup goes out of scope on that return and destroys the client. The shell sees 255 in both cases.

An ordinary run is the other example. Suppose message_loop->Run() returns 0 after the last window closes. Today main shuts CEF down, clears the delegate, resets message_loop and context, and returns 0 with the client still allocated. Afterwards the sequence is the same up to context.reset(), then startup.client.reset() destroys the client, and main still returns 0.

The point of destruction has two limits. CEF uses the folder as the root of its caches, so the client must last until context->Shutdown() has stopped the engine. The folder helper probably reaches the file system through CEF's own global functions, and those work only while the framework is loaded, so the client must also go before library_loader does. Resetting it straight after the context meets both limits, and the comment at the end of main already explains why that spot comes before the library is unloaded.

The simplest alternative is to delete the client inside PrepareBrowserProcess when it fails and leave the success path alone. That would cover the refused start but not the normal run, which is the more frequent case. Letting the configuration store own the client would cover both, but it means changing another class, and the store would then decide when the folder goes without knowing whether CEF is still up. main knows the order of shut-down, so main is the right owner.

Once main owns the client, PrepareBrowserProcess would have to fill a client, the settings and an exit status through three reference parameters, while main would still make the application object by itself. I prefer to gather the client, the settings and the app in one BrowserStartup struct and let the function return the exit status directly. The old function reports failure through both a bool and an int, and its comment has to explain that the status serves twice. A single int, with 0 meaning that start-up goes on, says the same thing once. ClientAppBrowser is still constructed right after MainProcess succeeds, so the order does not shift.

The remaining risk is the pointer that the configuration store keeps after the client is gone. The client's hooks are called by the configuration's change callbacks, which run on the main thread. By the time of the reset the loop has returned and CEF has shut down, so nothing should be left to run them. On a refused start the loop never runs at all. I do not want to call AttachClient with a null pointer to clear it, because that function also registers the callbacks again. It is still worth checking that the store's own destructor does not touch the client.

The other exits need a look too. If getCEFSettings throws a runtime_error, no folder could be made; main still returns kExitStatusNoTemporaryFolder, and the client is destroyed on the way out. If Initialize fails, result takes the value of CefGetExitCode() before anything is reset, so the status is unaffected, and the client is then released at the same place as after a normal run. For a process type other than the browser, startup.client stays null and the reset does nothing, while settings reaches the context with its defaults as it does now.

The rest of main changes only in where it reads its values. PopulateSettings, MakeMessageLoop, Initialize and the delegate all take them from startup.settings, which is still one object, so the message loop is still chosen from the same settings CEF is initialised with. The opening comment gains a sentence on who owns the client, and the comment claiming that the store keeps it goes away.

A test should start the program with its temporary directory pointed at an empty folder, close the last window, and expect status 0 and an empty folder. A second case should hold the lock with one instance, start another, and expect status 255 with only the first instance's folder present. That second case also proves that the refused start leaves the running browser's folder alone.

@@ -3,7 +3,8 @@
  * application object is made, and only a browser process prepares its own configuration. One
  * CefSettings passes through all of this: PrepareBrowserProcess fills it, the context completes
  * it, and it then selects the message loop and initialises CEF. After the loop ends, shut-down
- * goes in the reverse order.
+ * goes in the reverse order. main owns the VekCefClient, and with it the run's root cache folder:
+ * the client is destroyed after CEF has shut down and before the CEF library is unloaded.
  */
 #include <memory>
 #include <stdexcept>
@@ -23,22 +24,30 @@
 
 namespace {
 
-// The browser process's own settings and configuration; false, with `exit_status` set, when
-// start-up must end.
-bool PrepareBrowserProcess(CefSettings& settings, int& exit_status) {
-  // Kept by the configuration store for the life of the process.
-  auto* client = new VekCefClient();
+// What start-up prepares before CEF is initialised. Only a browser process fills it; any other
+// process type leaves `client` and `app` null and hands `settings` on with its defaults.
+struct BrowserStartup {
+  // Holds the root cache folder that `settings` names, so it has to outlive CEF. The
+  // configuration store borrows it for its change callbacks, which run on the main thread.
+  std::unique_ptr<VekCefClient> client;
+  CefSettings settings;
+  CefRefPtr<CefApp> app;
+};
+
+// Fills `startup` for a browser process. Returns 0 when start-up goes on; anything else is the
+// exit status of main.
+int PrepareBrowserProcess(BrowserStartup& startup) {
+  startup.client = std::make_unique<VekCefClient>();
   // A runtime_error ends start-up here, before MainProcess has been called.
   try {
-    settings = client->getCEFSettings();
+    startup.settings = startup.client->getCEFSettings();
   } catch (const std::runtime_error&) {
-    exit_status = kExitStatusNoTemporaryFolder;
-    return false;
+    return kExitStatusNoTemporaryFolder;
   }
-  // The status serves twice: 0 lets start-up go on, and anything else becomes the exit status of
-  // main.
-  exit_status = VekConfiguration::get()->MainProcess(client);
-  return exit_status == 0;
+  const int exit_status = VekConfiguration::get()->MainProcess(startup.client.get());
+  if (exit_status == 0)
+    startup.app = new client::ClientAppBrowser();
+  return exit_status;
 }
 
 // Call this only after PopulateSettings, so that the choice rests on the same settings CEF is
@@ -67,27 +76,25 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromArgv(argc, argv);
 
-  CefSettings settings;
-  CefRefPtr<CefApp> app;
-  // For any other process type `app` stays null and `settings` reaches the context with its
-  // defaults.
+  BrowserStartup startup;
   if (client::ClientApp::GetProcessType(command_line) == client::ClientApp::BrowserProcess) {
-    int exit_status = 0;
-    if (!PrepareBrowserProcess(settings, exit_status))
+    const int exit_status = PrepareBrowserProcess(startup);
+    // The client of a start-up that ends here is destroyed with `startup`.
+    if (exit_status != 0)
       return exit_status;
-    app = new client::ClientAppBrowser();
   }
 
   auto context = std::make_unique<client::MainContextImpl>(command_line, true);
-  context->PopulateSettings(&settings);
-  std::unique_ptr<client::MainMessageLoop> message_loop = MakeMessageLoop(settings);
+  context->PopulateSettings(&startup.settings);
+  std::unique_ptr<client::MainMessageLoop> message_loop = MakeMessageLoop(startup.settings);
 
   int result;
-  if (context->Initialize(CefMainArgs(argc, argv), settings, app, nullptr)) {
+  if (context->Initialize(CefMainArgs(argc, argv), startup.settings, startup.app, nullptr)) {
     // The application and the queued task hold plain pointers to the delegate, which lives only to
     // the end of this block. That is why the delegate is taken off the application below, after
     // the loop and the shut-down.
-    auto delegate = std::make_unique<ClientAppDelegate>(settings.windowless_rendering_enabled);
+    auto delegate =
+        std::make_unique<ClientAppDelegate>(startup.settings.windowless_rendering_enabled);
     application->SetDelegate(delegate.get());
     // The first window is asked for once the loop runs.
     platform::Thread::Main().Perform(
@@ -98,9 +105,11 @@
   } else {
     result = CefGetExitCode();
   }
-  // Both go while the CEF library is still loaded: `library_loader` was declared first, so it is
-  // destroyed last.
+  // All three go while the CEF library is still loaded: `library_loader` was declared first, so it
+  // is destroyed last. The client goes after the context, when CEF no longer uses the root cache
+  // folder.
   message_loop.reset();
   context.reset();
+  startup.client.reset();
   return result;
 }
